The placed-object tests leave several promises of the Objects reader unchecked. Only the first stamp of a unit has its rotation compared, and the type name that a stamp carries is not compared at all. The limit on start locations, reading through a map's gathered files, and facings over a full turn have no case, and mode 3 is the one unknown mode tried. A regression in any of these would pass unnoticed and lead to wrong footprints or an incomplete map. Please cover these promises, leaving the existing checks as strict as they are.

The interface of the Objects reader promises more than these tests hold it to. A StampRequest has a position, a rotation, a kind and a typeName, and stampFootprints consumes all of that later. The header also limits a map to kMaxStartLocations start locations, gives a second entry point that takes MapFiles, and declares facingDegrees on its own. I want each of these promises to have a check that fails when the reader breaks it.

The rotation test shows the weakness most clearly. It asserts that one unit leaves six stamps and then compares pendingStamps[0].rotation with the expected facing. The other five stamps are counted, but their rotation is not looked at. Since every request is a separate record with its own rotation field, a reader that fills in the first one correctly says nothing about the rest.

Take the row with Rotation 3.1415927, which expects 90 degrees. Suppose the reader gave 90 to the first stamp and left the other five at the default of 0.0f. Under the present lines the size is 6, the first rotation is within 1e-3 of 90, and the test passes. With a loop over pendingStamps, the second request compares 0 with 90 and fails, and a SCOPED_TRACE on request.kind says which footprint kind is wrong. The tolerance stays at 1e-3, so the first stamp is checked exactly as strictly as before.

The rotation table goes through the XML, which is right for the attribute but awkward for covering a whole turn. facingDegrees is declared in the header, so I call it directly. I go from -90 to 345 degrees in steps of 15, convert each angle to radians, and expect the angle plus 270, modulo 360. I also check that the result is at least 0 and below 360, because the header states that range, and a near comparison alone would accept a value slightly below zero.

The interesting angle in that sweep is 90 degrees, where 90 plus 270 is exactly 360 and has to come out as 0. At 345 degrees the sum is 615 and the facing is 255. At -90 degrees the sum is 180 and no wrap is needed. I stop at -90 on the negative side. At -270 the sum is 0, and float rounding could put the result on either side of the boundary, so a failure there would say more about rounding than about the reader.

The type name and the position of a stamp deserve their own test. I could add them to the existing tables, but each table would then need another column that has little to do with its subject. A separate test with one column for the type covers units and doodads in both dialects. Every object stands at 10.5,20.5, so one set of expected values serves all rows.

With the playable corner at 2 and 4, that position is whole-map cell (10, 20) and playable cell (8, 16). I write these numbers out instead of calling fromMapPosition in the expectation, because a shared mistake in the frame conversion would then cancel itself out. I check both frames on every request, because the header says that position comes from fromMapPosition, which fills every frame. The number of stamps is asserted first, six for a unit and three for a doodad, so an empty list cannot pass by skipping the loop.

For start locations, the header says that those beyond the limit are left out, in file order, with a warning. The checks just before the place where I add the new case end with two start locations, far below that limit. I want three sizes: exactly kMaxStartLocations, one more, and three more. The exact limit is the case that catches a comparison that is off by one, and there I also expect standard error to stay empty.

Which locations survive matters as much as how many. I place number i at x = i + 2.5, so the position identifies the element. With 17 locations in the file, the kept ones run from 2.5 to 17.5 and the one at 18.5 is missing. A reader that kept the last sixteen would have the right count but start at 3.5, and the loop over x would fail at index 0. For the oversized files I only look for the prefix "Warning: ", since the header promises a warning but not its wording, and guessing at the full text would make the test brittle.

I also put a complete XelNagaTower behind the start locations. Leaving out surplus points should not end the read, and a reader that returned at the seventeenth start location would lose everything after it. With the tower last in the file, one watchtower in the map shows that the read went on to the end.

The existing read helper calls readPlacedObjectsXml and so never goes through readPlacedObjects. A second helper in the fixture builds a MapFiles record with one entry under kObjectsFileName and passes it on. For the Present state I expect the same tower, the same six stamp kinds and the waiting block-pathing point, which shows that the entry's name is right and its bytes arrive.

EmptyOrInvalid, ReadFailed and ReadShort come without bytes, because MapFile documents its bytes as empty unless the state is Present. An empty text also fails in the XML parser, so a return of -1 alone would not prove that the state was respected. I therefore also require some text on standard error and rule out the parser's "Could not parse" message. I leave Absent aside here: the header of the map files says that each reader reports a missing file in its own way, so what this reader does still has to be checked before a test fixes it.

The death test tries mode 3 only, while the header says that any mode other than 1 or 2 is fatal. A check written as "greater than 2" would pass it and let mode 0 through. Running -1, 0 and 3 covers both sides of the valid pair with the same exit code and message. The comment beside the call speaks of mode 3 alone, so it has to change together with the loop.

The new code needs MapFiles and MapFileState by name, so I include loading/map_files.h directly even though the reader's own header already brings it in. None of this touches the reader. Each expectation rests either on the headers' statements or on what the present checks already establish, and the existing comparisons remain in force, with the rotation and the mode now applied to more values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "config/configuration.h"
+#include "loading/map_files.h"
 #include "model/map_analysis.h"
 #include "model/map_point.h"
 
@@ -63,6 +64,15 @@
         // would be.
         return readPlacedObjectsXml(map, std::vector<std::uint8_t>(xml.begin(), xml.end()));
     }
+
+    // The same through a map's gathered files, with the Objects entry in the given state.
+    int readFromMapFiles(MapFileState state, const std::string& xml) {
+        MapFiles files;
+        MapFile& entry = files.files[kObjectsFileName];
+        entry.state = state;
+        entry.bytes.assign(xml.begin(), xml.end());
+        return readPlacedObjects(map, files);
+    }
 };
 
 // An Objects file of one dialect: "version" (lower-case names) or "Version".
@@ -84,6 +94,17 @@
 std::string capitalisedUnit(const std::string& type, const std::string& extra = "") {
     return "<ObjectUnit Id=\"7\" Position=\"10.5,20.5,0\" UnitType=\"" + type + "\" " + extra +
            "/>\n";
+}
+
+// Start locations in the newer spelling. Number i, counted from 0, stands at x = i + 2.5, so a
+// position tells which element it came from.
+std::string startLocations(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        body += "<ObjectPoint Id=\"" + std::to_string(i + 1) + "\" Position=\"" +
+                std::to_string(i + 2) + ".5,10.5,0\" Type=\"StartLoc\"/>\n";
+    }
+    return body;
 }
 
 std::vector<std::string> kindsOf(const std::vector<StampRequest>& requests) {
@@ -170,7 +191,22 @@
         ASSERT_EQ(pendingStamps.size(), 6u);
         // The tolerance absorbs float rounding but does not treat 360 as 0, so the quarter turn
         // must really wrap.
-        EXPECT_NEAR(pendingStamps[0].rotation, c.degrees, 1e-3);
+        for (const StampRequest& request : pendingStamps) {
+            SCOPED_TRACE(request.kind);
+            EXPECT_NEAR(request.rotation, c.degrees, 1e-3);
+        }
+    }
+}
+
+TEST(FacingDegreesTest, StaysInRangeOverAFullTurn) {
+    constexpr double kPi = 3.14159265358979323846;
+    // 90 degrees is the angle whose sum with 270 is exactly 360 and has to become 0.
+    for (int degrees = -90; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float facing = facingDegrees(static_cast<float>(degrees * kPi / 180.0));
+        EXPECT_GE(facing, 0.0f);
+        EXPECT_LT(facing, 360.0f);
+        EXPECT_NEAR(facing, (degrees + 270) % 360, 1e-3);
     }
 }
 
@@ -301,6 +337,40 @@
     }
 }
 
+TEST_F(PlacedObjectTest, EveryStampCarriesTheTypeAndPositionOfItsObject) {
+    struct Case {
+        const char* typeName;
+        std::string file;
+        std::size_t stamps;
+    };
+    // All objects stand at 10.5,20.5, so one set of expected cells serves every case.
+    const std::vector<Case> cases{
+        {"DestructibleRock6x6", objectsFile("Version", capitalisedUnit("DestructibleRock6x6")), 6},
+        {"Observatory", objectsFile("version", lowerCaseUnit("Observatory")), 6},
+        {"MarSaraTree",
+         objectsFile("Version", "<ObjectDoodad Position=\"10.5,20.5,0\" Type=\"MarSaraTree\"/>\n"),
+         3},
+        {"MarSaraTree",
+         objectsFile("version", "<Doodad position=\"10.5,20.5,0\" type=\"MarSaraTree\"/>\n"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        pendingStamps.clear();
+        ASSERT_EQ(read(c.file), 0);
+        ASSERT_EQ(pendingStamps.size(), c.stamps);
+        for (const StampRequest& request : pendingStamps) {
+            SCOPED_TRACE(request.kind);
+            EXPECT_EQ(request.typeName, c.typeName);
+            EXPECT_FLOAT_EQ(request.position.x, 10.5f);
+            EXPECT_FLOAT_EQ(request.position.y, 20.5f);
+            EXPECT_EQ(request.position.cellX, 10);
+            EXPECT_EQ(request.position.cellY, 20);
+            EXPECT_EQ(request.position.playableCellX, 8);
+            EXPECT_EQ(request.position.playableCellY, 16);
+        }
+    }
+}
+
 TEST_F(PlacedObjectTest, PointsByType) {
     // Type decides what a point is, and Name plays no part: the start location here is called
     // Anything. The comparison is case-sensitive, so startloc is passed over just like Normal.
@@ -329,6 +399,33 @@
     EXPECT_EQ(map.startLocations.size(), 2u);
 }
 
+TEST_F(PlacedObjectTest, StartLocationsBeyondTheLimitAreLeftOut) {
+    for (const std::size_t placed :
+         {kMaxStartLocations, kMaxStartLocations + 1, kMaxStartLocations + 3}) {
+        SCOPED_TRACE(placed);
+        map.startLocations.clear();
+        map.watchtowers.clear();
+        testing::internal::CaptureStderr();
+        // The tower stands last, so finding it shows that the surplus did not end the read.
+        ASSERT_EQ(read(objectsFile("Version",
+                                   startLocations(placed) + capitalisedUnit("XelNagaTower"))),
+                  0);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // A map that is exactly full is in order and must not be warned about.
+        if (placed == kMaxStartLocations) {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_NE(errors.find("Warning: "), std::string::npos) << errors;
+        }
+        ASSERT_EQ(map.startLocations.size(), kMaxStartLocations);
+        // The first ones in the file are kept, in their order.
+        for (std::size_t i = 0; i < kMaxStartLocations; ++i) {
+            EXPECT_FLOAT_EQ(map.startLocations[i]->x, 2.5f + static_cast<float>(i));
+        }
+        EXPECT_EQ(map.watchtowers.size(), 1u);
+    }
+}
+
 TEST_F(PlacedObjectTest, FileLevelFailuresAddNothing) {
     struct Case {
         const char* label;
@@ -362,6 +459,32 @@
         EXPECT_TRUE(map.watchtowers.empty());
         EXPECT_TRUE(pendingStamps.empty());
     }
+}
+
+TEST_F(PlacedObjectTest, MapFileIsReadWhenPresentAndRefusedWhenDamaged) {
+    for (const MapFileState state :
+         {MapFileState::EmptyOrInvalid, MapFileState::ReadFailed, MapFileState::ReadShort}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        testing::internal::CaptureStderr();
+        // Such an entry has no bytes. The parser would refuse an empty text too, so its message
+        // must be missing to show that the state was what counted.
+        EXPECT_EQ(readFromMapFiles(state, ""), -1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(errors.find("Could not parse"), std::string::npos) << errors;
+        EXPECT_TRUE(pendingStamps.empty());
+        EXPECT_TRUE(pendingBlockPathingPoints.empty());
+    }
+
+    ASSERT_EQ(readFromMapFiles(
+                  MapFileState::Present,
+                  objectsFile("Version",
+                              capitalisedUnit("XelNagaTower") +
+                                  "<ObjectPoint Position=\"8,9,0\" Type=\"BlockPathing\"/>\n")),
+              0);
+    EXPECT_EQ(map.watchtowers.size(), 1u);
+    EXPECT_EQ(kindsOf(pendingStamps), kUnitKinds);
+    EXPECT_EQ(pendingBlockPathingPoints.size(), 1u);
 }
 
 TEST_F(PlacedObjectTest, IncompleteObjectsAreSkippedAndTheRestRead) {
@@ -472,11 +595,14 @@
 TEST(PlacedObjectDeathTest, UnknownModeIsFatal) {
     MapAnalysis map{"", "Test", "Test.SC2Map"};
     const TiXmlElement unit("ObjectUnit");
-    // The call runs in a child process, so its exit does not end the test program. Mode 3 is one
-    // that processPlacedObject does not know. The expected text is a regular expression, so the
-    // question mark has to be escaped.
-    EXPECT_EXIT(processPlacedObject(map, 3, unit), testing::ExitedWithCode(255),
-                "Unknown object processing mode\\?");
+    // Only 1 and 2 are dialects, so the numbers on both sides of them must be refused.
+    for (const int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        // The call runs in a child process, so its exit does not end the test program. The
+        // expected text is a regular expression, so the question mark has to be escaped.
+        EXPECT_EXIT(processPlacedObject(map, mode, unit), testing::ExitedWithCode(255),
+                    "Unknown object processing mode\\?");
+    }
 }
 
 }  // namespace
